When a fit throws unexpectedly, some of the boosting tests bring down the whole test program instead of failing on their own. An exception inside an output capture leaves the capture open and the log level as the fit set it. An exception in either of two fits run side by side, or in a fit whose epoch ends another thread takes, terminates the process, so the remaining tests never report. Such an error should fail the test it occurs in, with output, log level and threads tidied up. Cover the capture and epoch-end cases with tests.

The tests here exist to catch a broken fit, and one common way for a fit to break is to throw. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. That only works if the exception can leave the body cleanly. Three places prevent this: `captured_output`, the two concurrent fits, and the function that runs a fit while another thread takes its epoch ends.

`captured_output` calls `CaptureStdout`, then `action()`, then `GetCapturedStdout`, then sets the level to `Off`. If `action()` throws, the last two steps are skipped. Standard output stays redirected, and whatever level the fit installed stays in force. GoogleTest permits one stdout capture at a time and aborts the program when a second one starts, so the next test that captures output kills the run, far from the test that really failed.

Take an action that sets the level to `Debug`, prints "before" and throws a `FitError`. Under the present lines the error does reach the test, but the capture is open and `max_level()` is still `Debug`. The next `captured_output` call then aborts. With the cleanup tied to scope, the same `FitError` reaches the test, the level is `Off`, and a following capture that prints "after" returns exactly that line, without "before" in it.

I want the cleanup in a destructor rather than in a catch block. Ending the capture and resetting the level are needed on both the normal and the throwing path, and a small scope guard states them once. The guard writes the captured text into a string that outlives it, so `captured_output` closes an inner scope around the action and then returns the string. On the normal path the order is as before: the action runs, the capture is read, the level goes off, and the text is returned.

The concurrent test has two separate hazards. The quiet fit runs inside a raw `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The debug fit runs on the test's own thread between the construction of `other` and `other.join()`. If that fit throws, unwinding destroys a thread that is still joinable, which also calls `std::terminate`. Either way no failure is reported for the test and the rest of the run is lost.

`std::async` with `std::launch::async` deals with both. The launch policy guarantees that the quiet fit still runs on another thread, which this test depends on; the default policy would allow it to be deferred until `get()`, and the two fits would then run one after the other. An exception from the quiet fit is stored and rethrown by `get()` on the test's thread. If the debug fit throws first, the destructor of the future waits for the quiet fit to end, so the references the lambda captured stay valid for as long as they are used.

When both fits throw, only the debug fit's exception is reported, because `get()` is never reached. I accept that, since one clear failure is enough to start from. The alternative is to keep `std::thread` and carry an `std::exception_ptr` by hand, with a join on every path. That is more code for what the future already does. The four comparisons of lines and stages need no change, because `quiet_beside` and `debug_beside` keep their names and types.

The epoch-end function catches `FitInterrupted` and nothing else. A cancel is the expected case, so swallowing that one exception is right. Any other exception skips `control.finish()` and the join, and unwinding reaches the caller thread while it is still joinable, so the process terminates. A fit with `row_partitions` set to 0 shows it: `fit_boosted` rejects that count with a `FitError`, and today the error ends the program instead of arriving in the test.

Here I prefer a second handler, `catch (...)`, that calls `finish()`, joins the thread and rethrows. The order matters: the caller's loop ends only once the control is finished, so joining first would hang. `finish()` also ends the caller's `wait`, so the join should be prompt. A guard object would work as well, but the result must not be returned before the thread has stopped writing to it. That would force the thread and the fit into an inner scope and shift a good deal of correct code. With the handler, the path for a finished or interrupted fit stays as it is, and a plain `throw` keeps the original exception type.

The swallowing must not become wider. If `catch (...)` did not rethrow, a failing fit would look like a cancelled one, with an absent result, and a test that expects a cancel would pass for the wrong reason. That is why the new test asks for the exact type. It uses a `FitError` from a partition count of 0 and a `SizeError` from the largest possible epoch count. `SizeError` derives from `std::bad_alloc` and `FitError` from `std::runtime_error`, so the two together also show that a handler for `std::runtime_error` alone would not be enough.

The capture test needs no fit at all. An action that raises the level, prints and throws exercises the cleanup directly, and checking the level and then capturing again proves that both parts of it happened. I print with `std::fputs`, because GoogleTest flushes the C streams when it ends a capture, so the text does not depend on how the logger writes. I add no test that makes one of the side-by-side fits fail: that would need its own helper, and the behaviour rests on documented guarantees of `std::async`.

The new code needs `<cstdio>` and `<future>`, and the comment at the top of the file should mention the two tests of the helpers. No existing expectation changes. Tests that pass today take the same paths through the fits as before; the difference shows only when something throws, and then the test concerned fails on its own and the others still run.

@@ -5,7 +5,8 @@
  * worker thread counts and row partitions. Further tests cover validation scoring and early
  * stopping, per-fit log levels and queued lines, stopping or cancelling through FitControl at an
  * epoch end, and the errors raised for unusable rows or oversized counts. Several tests rebuild
- * part of a fit by hand from the same seed stream and compare the result exactly.
+ * part of a fit by hand from the same seed stream and compare the result exactly. Two tests check
+ * that the helpers for captured output and reported epochs clean up and pass an error on.
  */
 #include "forest/fitter.hpp"
 #include "wavy_problem.hpp"
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <random>
@@ -85,14 +88,30 @@
     ~ThreadCount() { omp_set_num_threads(saved); }
 };
 
-// Standard output while `action` runs; the fit sets the level itself.
+// Captures standard output until it goes out of scope, then stores the text in `output`. An
+// exception ends the capture too; left open, it would make GoogleTest abort the whole program at
+// the next capture.
+struct StdoutCapture {
+    std::string& output;
+    explicit StdoutCapture(std::string& captured) : output(captured) { ::testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        output = ::testing::internal::GetCapturedStdout();
+        // The fit leaves its own level in force, so the level is turned off again here to keep
+        // later tests quiet.
+        logging::set_max_level(logging::Level::Off);
+    }
+};
+
+// Standard output while `action` runs; the fit sets the level itself. An exception of `action`
+// passes through.
 std::string captured_output(const std::function<void()>& action) {
-    ::testing::internal::CaptureStdout();
-    action();
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    // The fit leaves its own level in force, so the level is turned off again here to keep later
-    // tests quiet.
-    logging::set_max_level(logging::Level::Off);
+    std::string output;
+    {
+        const StdoutCapture capture(output);
+        action();
+    }
     return output;
 }
 
@@ -121,6 +140,19 @@
         }
     }
     return d;
+}
+
+// An action that throws must leave neither its capture open nor its level in force: the next
+// capture starts and holds its own text alone.
+TEST(CapturedOutput, AnErrorInTheActionEndsTheCaptureAndTurnsTheLevelOff) {
+    const auto failing = [] {
+        logging::set_max_level(logging::Level::Debug);
+        std::fputs("before\n", stdout);
+        throw FitError("the action failed");
+    };
+    EXPECT_THROW(captured_output(failing), FitError);
+    EXPECT_EQ(logging::max_level(), logging::Level::Off);
+    EXPECT_EQ(captured_output([] { std::fputs("after\n", stdout); }), "after\n");
 }
 
 // Checks the rounding and clamping of decayed_iterations on a table of n_iter and decay pairs.
@@ -624,11 +656,11 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        QueuedFit quiet_beside;
-        // The quiet fit runs on a second thread while the debug fit runs on this one.
-        std::thread other([&] { quiet_beside = queued_fit(p, quiet); });
+        // The quiet fit runs on a second thread while the debug fit runs on this one. The future
+        // hands an error of the quiet fit to get(), and waits for that fit if the debug fit throws.
+        std::future<QueuedFit> other = std::async(std::launch::async, [&] { return queued_fit(p, quiet); });
         const QueuedFit debug_beside = queued_fit(p, debug);
-        other.join();
+        const QueuedFit quiet_beside = other.get();
         EXPECT_EQ(debug_beside.lines, debug_alone.lines);
         EXPECT_EQ(quiet_beside.lines, quiet_alone.lines);
         EXPECT_EQ(debug_beside.result.stages, debug_alone.result.stages);
@@ -670,6 +702,11 @@
     try {
         reported.result = fit_boosted(p.x_view(), p.y_view(), params, control);
     } catch (const FitInterrupted&) {
+    } catch (...) {
+        // Any other error belongs to the test, but a thread still joinable would end the program.
+        control.finish();
+        caller.join();
+        throw;
     }
     // Without finish() the caller's loop would never end and the join would block.
     control.finish();
@@ -725,6 +762,17 @@
     EXPECT_LT(plain.epoch_errors.back(), plain.epoch_errors.front());
 }
 
+// An error that is not an interruption must come out of fit_reporting with its own type, not end
+// the program or pass for a cancelled fit.
+TEST(FitBoosted, AnErrorInAReportedFitReachesTheTest) {
+    const Problem p = make_problem(15, 20, 3);
+    ZUNBoostedParams params = boosted_params(1, 2, 3, 1.0);
+    params.row_partitions = 0;
+    EXPECT_THROW(fit_reporting(p, params, 0, Interruption::Stop), FitError);
+    // SizeError is a std::bad_alloc, so it shares no base with FitError but std::exception.
+    EXPECT_THROW(fit_reporting(p, boosted_params(most, 2, 3, 1.0), 0, Interruption::Stop), SizeError);
+}
+
 TEST(FitBoosted, FitWithoutRowsOrWithMismatchedTargetsIsAnError) {
     const Problem p = make_problem(9, 10);
     const std::vector<double> none;
